The settings panel tests repeat several steps, and the copies have already drifted apart. The vertical containment check for the extra parameters is written separately from the one in the general layout walk. A control that overruns its parent on the right or at the bottom is reported without its class. The repaint, render and save sequence for the whole form appears twice, as does the pair of filter label checks. Please give each of these steps one definition and shorten the repeated appearance lookups. Every check must stay as strict, while failure messages may say more.

I start with the layout walk in ExpectInsideParents, because its four comparisons show the drift most clearly. The left and top checks print the control's class name and caption. The right and bottom checks print only the caption. Many panels and edits probably have an empty caption, so an overrun on those two sides can fail with a message that does not identify the control at all.

The same vertical comparison exists a second time at the end of the last test. There pnParams is checked with Top() against 0 and with Top() plus Height() against ClientHeight() of sboxAdvanced. That is the top and bottom half of the walk's rule written out by hand, with the same message typed twice. If the rule ever changes, both copies have to be found.

I therefore want one function for the vertical half, ExpectInsideParentVertically, which takes the control and the text for the message. The walk calls it for each visible control, and the last test calls it for pnParams. The walk keeps the horizontal half itself, since nothing else needs it.

The obvious alternative is to share all four sides and call that for pnParams too. I decide against it because the last test says nothing about the left and right edges of pnParams today. Checking them would be a new expectation that I cannot derive from these checks, and this work is meant to leave the set of expectations as it is. Sharing only the vertical half keeps the meaning exact.

The two forms of the vertical check have to agree. BoundsRect() is built from the same left, top, width and height that the separate accessors return, so its Bottom is Top() plus Height(). ClientHeight() is the height of ClientRect(), and that rectangle is in the control's own coordinates, so its top should be 0 and its Bottom equal to the client height. Under that reading, comparing against client.Top and client.Bottom is the same test as comparing against 0 and ClientHeight().

Take a panel with Left 280 and Width 130 in a parent whose client area is 400 wide. Today 280 + 130 gives 410, the comparison with 400 fails, and the message holds only the caption, which may be empty. Afterwards place.Right is also 410 and the comparison fails in the same way, but the message starts with the class name. For pnParams with Top 300 and Height 90 in a client height of 380, the bottom edge is 390 in both forms. Both fail with the text "the extra parameters are in view".

The shared function measures against control->Parent(). In the walk that is the parent being iterated, since the controls come from its own child list. For pnParams it is the scroll box only as long as pnParams sits directly in it. The ASSERT_EQ on Parent() already guards this, so it stays in front of the call. Its comment talks about two comparisons below it, so I reword it to fit the single check that follows.

The recursion can be simpler as well. It uses a dynamic_cast to TWinControl and then asks for a non-zero ControlCount(). TControl already offers AsWinControl(), which answers exactly what that cast answers. The count test saves nothing, because the loop over a window without children runs zero times. Calling the walk for every windowed control gives the same set of checks.

Next is the rendering in the last test. Twice it invalidates the form, pumps the messages, renders the form and saves a screenshot, and only the file name and the variable differ. The order matters, because a render before the pump could show old values, and that is explained at the first copy only. A local lambda, renderForm, takes the name, does the four calls in that order and returns the bitmap. The explanation then stands beside the only place where the order is written.

I keep this as a lambda rather than a free function because form, Pump and Render are probably members of the fixture, perhaps protected ones. Turning the SettingsPanels alias into a derived fixture with a new method would also work for this file alone. GoogleTest, however, requires all tests of one suite to use the same fixture class. If another test file uses the same alias for the same suite name, a derived class here would break that rule at run time, so the alias stays as it is.

The second picture is never inspected, only saved, so the caller can ignore the returned bitmap there. The first one is still needed for the pixel counts and keeps its name, picture. Both file names, "settings_panels" and "settings_panels_lower", stay unchanged, so anyone looking for the screenshots finds them where they were.

The brightness and saturation labels are read as a pair at two points of the defaults test: first "-2" and "1.5" after the changed settings, then "0" and "1" after the defaults are set. ExpectFilterLabels holds that pair. A shared function has one drawback, which is that a failure reports the line inside it and no longer the line of the test. I make up for that with a text argument that says which point was reached, so a wrong brightness label names its moment. The volume label is not part of the pair, because it is checked only at the second point.

In the secondary window test the expression Appearance() is spelled out for the button, the template button or the bottom panel in each of the five expectations on the appearances. Three local pointers make the comparisons short enough to see what is compared with what. The template is still btnT, so a change of its colours still does not break the test. The pointers are taken after ApplyButtonLooks and ApplyPanelLooks have run, and the expectations read through them right away.

No new scenario is needed, since the subject here is the checks themselves. What has to hold is that each old comparison still exists with the same bound: four sides in the walk, two for pnParams, two labels at two points and five on the appearances. Checking this by hand is worthwhile, because a comparison that silently disappears from a test does not make anything fail. The only difference a reader of test output should notice is that some failure messages say more.

@@ -33,6 +33,26 @@
 
 using SettingsPanels = SettingsPanelsFixture;
 
+// The control's upper and lower edges lie inside the client area of its direct parent. A failure is
+// reported at a line of this function whoever calls it, so what has to tell which control or which
+// expectation it was.
+void ExpectInsideParentVertically(TControl* control, const std::string& what)
+{
+    const TRect place = control->BoundsRect();
+    const TRect client = control->Parent()->ClientRect();
+    EXPECT_GE(place.Top, client.Top) << what;
+    EXPECT_LE(place.Bottom, client.Bottom) << what;
+}
+
+// The labels of the brightness and saturation filters read as given. when names the point of the test
+// at which they are read, for the message of a failure.
+void ExpectFilterLabels(const TSettingsPanels& p, const std::string& brightness,
+                        const std::string& saturation, const std::string& when)
+{
+    EXPECT_EQ(p.lblBrightnessValue->Caption(), brightness) << when;
+    EXPECT_EQ(p.lblSaturationValue->Caption(), saturation) << when;
+}
+
 // Every control placed on parent, at any depth, lies inside its parent's client area.
 void ExpectInsideParents(TWinControl* parent)
 {
@@ -44,12 +64,14 @@
         // matter while it is not shown.
         if (!control->Visible())
             continue;
+        // The class comes first because the caption of many controls is empty.
+        const std::string name = std::string(control->ClassName()) + " " + control->Caption();
+        const TRect place = control->BoundsRect();
         const TRect client = parent->ClientRect();
-        EXPECT_GE(control->Left(), client.Left) << control->ClassName() << " " << control->Caption();
-        EXPECT_GE(control->Top(), client.Top) << control->ClassName() << " " << control->Caption();
-        EXPECT_LE(control->Left() + control->Width(), client.Right) << control->Caption();
-        EXPECT_LE(control->Top() + control->Height(), client.Bottom) << control->Caption();
-        if (auto* child = dynamic_cast<TWinControl*>(control); child && child->ControlCount() > 0)
+        EXPECT_GE(place.Left, client.Left) << name;
+        EXPECT_LE(place.Right, client.Right) << name;
+        ExpectInsideParentVertically(control, name);
+        if (TWinControl* child = control->AsWinControl())
             ExpectInsideParents(child);
     }
 }
@@ -143,8 +165,7 @@
     WriteEncoderSettings(p, changed);
     // The labels show a tenth of the stored value: -20 reads "-2" and 15 reads "1.5", without a
     // needless ".0".
-    EXPECT_EQ(p.lblBrightnessValue->Caption(), "-2");
-    EXPECT_EQ(p.lblSaturationValue->Caption(), "1.5");
+    ExpectFilterLabels(p, "-2", "1.5", "after the changed settings");
 
     // DefaultVideoCodecIndex is a global that SetDefaultParams reads. It is changed for that one
     // call and put back before the checks, so a failing check cannot leave it altered for other
@@ -160,8 +181,7 @@
     EXPECT_EQ(ReadEncoderSettings(p), DefaultEncoderSettings(ItemIndex::AviCodecH264));
     EXPECT_EQ(p.pcVideoFormat->ActivePageIndex(), 0) << "the defaults show the AVI page";
     EXPECT_EQ(p.cbAviVideoCodec->Text(), "H.264 / MPEG-4 AVC");
-    EXPECT_EQ(p.lblBrightnessValue->Caption(), "0");
-    EXPECT_EQ(p.lblSaturationValue->Caption(), "1");
+    ExpectFilterLabels(p, "0", "1", "after the defaults");
     EXPECT_EQ(p.lblAudioVolume->Caption(), "1.00x");
 }
 
@@ -205,13 +225,16 @@
     auto* bottom = new TKvpPanel(form);
     ApplyButtonLooks(*button, looks);
     ApplyPanelLooks(*bottom, looks);
-    EXPECT_FALSE(button->Appearance()->DefaultDrawing()) << "the flat button, not the platform's face";
+    auto* flat = button->Appearance();
+    auto* model = p.btnT->Appearance();
+    auto* strip = bottom->Appearance();
+    EXPECT_FALSE(flat->DefaultDrawing()) << "the flat button, not the platform's face";
     // The colours are compared with btnT, the template button, so a change to the template's
     // colours does not break this test.
-    EXPECT_EQ(button->Appearance()->Normal()->Color(), p.btnT->Appearance()->Normal()->Color());
-    EXPECT_EQ(button->Appearance()->Hot()->Border()->Color(), p.btnT->Appearance()->Hot()->Border()->Color());
-    EXPECT_EQ(bottom->Appearance()->UpperGradient()->ColorFrom(), RGBToColor(74, 78, 86)) << "the dark panel";
-    EXPECT_TRUE(bottom->Appearance()->DrawGradient());
+    EXPECT_EQ(flat->Normal()->Color(), model->Normal()->Color());
+    EXPECT_EQ(flat->Hot()->Border()->Color(), model->Hot()->Border()->Color());
+    EXPECT_EQ(strip->UpperGradient()->ColorFrom(), RGBToColor(74, 78, 86)) << "the dark panel";
+    EXPECT_TRUE(strip->DrawGradient());
 
     // A secondary window's bottom strip as it will look.
     bottom->SetParent(form);
@@ -283,12 +306,16 @@
     output.OutDir = "/home/user/Videos/converted & ready";
     WriteRunOptions(p, output);
     UpdateFilterValueLabels(p);
-    // The form is invalidated and the messages are pumped before rendering, so the picture shows
-    // the values just written.
-    form->Invalidate();
-    Pump();
-    const std::unique_ptr<TBitmap> picture = Render(form);
-    SaveScreenshot(*picture, "settings_panels");
+    // Renders the whole form and saves the picture under name. The form is invalidated and the
+    // messages are pumped before rendering, so the picture shows the values just written.
+    const auto renderForm = [&](const char* name) {
+        form->Invalidate();
+        Pump();
+        std::unique_ptr<TBitmap> image = Render(form);
+        SaveScreenshot(*image, name);
+        return image;
+    };
+    const std::unique_ptr<TBitmap> picture = renderForm("settings_panels");
     // The header strips carry their captions in the header text colour.
     const TRect videoHeader = Bounds(0, 0, p.pnVideo->Width(), 22);
     // The picture is of the whole form, so this rectangle relies on pnVideo standing at the form's
@@ -305,16 +332,11 @@
     // MPG page.
     p.pcVideoFormat->SetActivePageIndex(ofMpg);
     p.lblMpgInfo->SetCaption("MPEG-2 / 720 x 576 / 25 fps / AC3");
-    form->Invalidate();
-    Pump();
-    const std::unique_ptr<TBitmap> lower = Render(form);
-    SaveScreenshot(*lower, "settings_panels_lower");
+    renderForm("settings_panels_lower");
     EXPECT_GT(p.sboxAdvanced->VertScrollBar()->Position(), 0);
-    // Top is relative to the direct parent, so the two comparisons below mean something only while
-    // pnParams sits directly in the scroll box. If it moved into another panel, they would measure
+    // The check below measures against the direct parent, so it means something only while pnParams
+    // sits directly in the scroll box. If it moved into another panel, the check would measure
     // against the wrong area.
     ASSERT_EQ(p.pnParams->Parent(), p.sboxAdvanced);
-    EXPECT_GE(p.pnParams->Top(), 0) << "the extra parameters are in view";
-    EXPECT_LE(p.pnParams->Top() + p.pnParams->Height(), p.sboxAdvanced->ClientHeight())
-        << "the extra parameters are in view";
-}
+    ExpectInsideParentVertically(p.pnParams, "the extra parameters are in view");
+}
